https-floor prints only the number of calls it made, so a run can be timed from outside but does not show where the time goes. When the tool is slower than the floor, nobody can tell whether name lookup, connecting, the TLS handshake, the server's answer or reading the response dominates. Please add a `--timings` option that reports this breakdown after the count, separately for the authentication and the failover calls, along with the cost of parsing the system bundle before the calls. It should combine with `--ca-per-call` in either order. Without it, output and exit codes must stay as they are.

The program exists to give a floor for the tool's HTTPS calls, yet the only result it prints is `calls.size()`. Anyone who wants a duration has to time the whole process from outside. That gives one number that mixes process start, bundle parsing, handshakes and server time, and the mix is what makes a comparison with the tool hard to interpret.

The data for a better answer is already at hand. `perform` owns the libcurl handle until it returns, and after a transfer libcurl can say when each stage of that transfer ended. At present `perform` asks only for the response code, returns `true`, and the handle is destroyed with its timing information unread. So the need is to read a few more values before the handle goes away, and to summarise them at the end.

The alternative is to put a `steady_clock` around each `perform` call in the loop of `main`. That is simpler, but it yields only a total per call and cannot separate the handshake from the server's response time. The libcurl counters give that separation without callbacks, so I use them for the calls. I keep `steady_clock` for the one piece of work that libcurl does not see, namely `X509_STORE_load_file`.

That parse deserves its own line. In the default mode the bundle is parsed once in `main`, outside every call, while with `--ca-per-call` libcurl parses it again as part of setting up TLS, so that cost should land in the handshake phase. Comparing the `tls` rows of two runs without the cost of the shared parse would make the shared mode look cheaper than it is. `main` performs the shared parse in both modes, and I leave that alone, so the header comment says that the figure appears with `--ca-per-call` too, although the calls do not use that store.

The libcurl values are cumulative: each one counts microseconds from the start of the transfer to the end of a stage. Printed raw they would invite misreading, because the time of the first response byte includes the lookup, the connect and the handshake. I therefore store differences in `PhaseTimes`, one entry for each name in `kPhases`. The last stage ends at the total time, so the five entries of a call add up to its total as libcurl measures it.

Take a call whose stages end at 1000, 3000, 15000, 40000 and 41000 microseconds. Today a successful run shows nothing of this and only counts the call. With the new code `phaseTimes` returns 1000, 2000, 12000, 25000 and 1000, which print as 1.000, 2.000, 12.000, 25.000 and 1.000 milliseconds under `lookup`, `connect`, `tls`, `wait` and `read`. Their sum is 41.000, the same as the last stage end.

One case needs care: a stage that does not take place reports 0. If BASEURL is a plain `http` address, as someone might use against a local stub, there is no handshake and its end time is 0. With ends of 1000, 3000, 0, 28000 and 29000, plain subtraction would give -3000 for `tls` and 28000 for `wait`. Raising each end to at least the previous one gives 0 for `tls`, 25000 for `wait` and 1000 for `read`, and the sum is still 29000.

For the summary I choose median, maximum and sum. The sum shows which phase dominates the run, the median shows a typical call, and the maximum exposes an outlier that would otherwise distort the sum unnoticed. For three handshakes of 12000, 14000 and 13000 microseconds the row shows 13.000, 14.000 and 39.000. For an even number of calls I take the lower of the two middle values, so the median is always a duration that really occurred; the comment on `printRow` says so.

The `total` row is computed from the total of each call, not by adding up the rows above it. For the sum column both approaches agree, but the median of the totals is generally not the sum of the phase medians, and the same holds for the maxima. Collecting `totals` per call while walking through the phases costs little and keeps every column meaningful.

The authentication calls and the failover calls go to different endpoints, and the number of failover calls depends on the list. One table over everything would let a long list drown the three authentication calls, so I print two. The boundary is the literal 3 that sizes `calls` today. I give it the name `kAuthCalls`, so that the vector and the report cannot drift apart. An empty list leaves no failover calls, and `printTimings` returns early then, which also keeps `printRow` from indexing an empty vector.

The argument check needs restructuring. Today it accepts either exactly 8 arguments or 9 with `--ca-per-call` as the last, and `caPerCall` is derived from `argc == 9`. With a second option that derivation would be wrong, since `--timings` alone also makes `argc` 9. A loop over everything from `argv[8]` on recognises the two options in either order and treats anything else as a usage error. Each option is matched only while its flag is still unset, so a repeated `--ca-per-call` still ends in the usage message with status 2, as it does now.

The default run must stay as close to the floor as it is. `perform` therefore takes a pointer that is null unless timings are wanted, and in that case it reads no additional values from libcurl. The one addition to an ordinary run is two clock reads around the bundle parse, which is negligible next to the parse itself. The count remains the first line on standard output in both modes, so a script that reads just that line should keep working even with the option.

A failing call still makes `main` return 1 straight away, before the count is printed. I keep the report behind the count, so a failed run prints no tables. Partial tables next to an error could be mistaken for a comparable measurement, and the message on standard error already names the call that failed.

A test should run against a local stub server and pin down the outward behaviour. Without the option, standard output is the count and nothing more. With it, the count comes first, followed by the bundle line and the authentication table, and the failover table appears only when the list contains names. Both option orders should be accepted, while an unknown or repeated option should give status 2. The durations themselves vary, so the test should check that none is negative and that the phase sums match the total within rounding.

@@ -6,24 +6,45 @@
 // calls (with --ca-per-call, libcurl parses the bundle again for every call, as
 // a new handle does by default).
 //
-//   https-floor BASEURL USER PASSWORD CLIENT_ID CLIENT_SECRET TOKEN LISTFILE [--ca-per-call]
+//   https-floor BASEURL USER PASSWORD CLIENT_ID CLIENT_SECRET TOKEN LISTFILE
+//               [--ca-per-call] [--timings]
 //
 // TOKEN is the complete Authorization value of the failover calls. Prints the
 // number of calls made; exits 1 at the first call that fails or is not 2xx.
+//
+// With --timings, the count is followed by the time of the one bundle parse
+// before the calls (made with --ca-per-call too, though the calls do not use it
+// then) and by the time spent in each phase of the calls, as libcurl measures
+// it: one table for the authentication calls, one for the failover calls.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The authentication calls come first, the failover calls after them.
+constexpr std::size_t kAuthCalls = 3;
+
+// The phases of a call, in the order they happen. "wait" runs from the end of
+// the handshake to the first byte of the response, "read" from there to the end.
+constexpr std::array<const char*, 5> kPhases = {"lookup", "connect", "tls", "wait", "read"};
+
+// Microseconds spent in each of kPhases; together they are the whole call.
+using PhaseTimes = std::array<curl_off_t, kPhases.size()>;
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -58,7 +79,26 @@
     bool post = false;
 };
 
-bool perform(const Call& call, bool caPerCall) {
+// libcurl reports when each phase ended, counted from the start of the call. A
+// phase that did not take place reports 0 and gets no time here.
+PhaseTimes phaseTimes(CURL* h) {
+    constexpr std::array<CURLINFO, kPhases.size()> ends = {
+        CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T,
+        CURLINFO_STARTTRANSFER_TIME_T, CURLINFO_TOTAL_TIME_T};
+    PhaseTimes times{};
+    curl_off_t previous = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        curl_off_t end = 0;
+        curl_easy_getinfo(h, ends[i], &end);
+        end = std::max(end, previous);
+        times[i] = end - previous;
+        previous = end;
+    }
+    return times;
+}
+
+// Fills `times` after a successful call unless it is null.
+bool perform(const Call& call, bool caPerCall, PhaseTimes* times) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     CURL* h = easy.get();
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -111,20 +151,68 @@
                      curl_easy_strerror(rc), status);
         return false;
     }
+    if (times != nullptr) {
+        *times = phaseTimes(h);
+    }
     return true;
 }
 
+double milliseconds(curl_off_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// `values` must not be empty. The median of an even number of values is the
+// lower of the two in the middle.
+void printRow(const char* name, std::vector<curl_off_t> values) {
+    std::sort(values.begin(), values.end());
+    const curl_off_t sum = std::accumulate(values.begin(), values.end(), curl_off_t{0});
+    std::printf("  %-8s %10.3f %10.3f %10.3f\n", name,
+                milliseconds(values[(values.size() - 1) / 2]), milliseconds(values.back()),
+                milliseconds(sum));
+}
+
+// Prints the table of the calls from `from` up to, not including, `to`.
+void printTimings(const char* title, const std::vector<PhaseTimes>& times, std::size_t from,
+                  std::size_t to) {
+    if (from == to) {
+        return;
+    }
+    std::printf("%s: %zu calls, ms\n", title, to - from);
+    std::printf("  %-8s %10s %10s %10s\n", "phase", "median", "max", "sum");
+    std::vector<curl_off_t> totals(to - from);
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        std::vector<curl_off_t> values;
+        for (std::size_t i = from; i < to; ++i) {
+            values.push_back(times[i][phase]);
+            totals[i - from] += times[i][phase];
+        }
+        printRow(kPhases[phase], std::move(values));
+    }
+    printRow("total", std::move(totals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && !(argc == 9 && std::strcmp(argv[8], "--ca-per-call") == 0)) {
+    bool caPerCall = false;
+    bool timings = false;
+    bool usable = argc >= 8;
+    for (int i = 8; i < argc; ++i) {
+        if (!caPerCall && std::strcmp(argv[i], "--ca-per-call") == 0) {
+            caPerCall = true;
+        } else if (!timings && std::strcmp(argv[i], "--timings") == 0) {
+            timings = true;
+        } else {
+            usable = false;  // unknown or repeated
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: https-floor BASEURL USER PASSWORD CLIENT_ID CLIENT_SECRET TOKEN "
-                     "LISTFILE [--ca-per-call]\n");
+                     "LISTFILE [--ca-per-call] [--timings]\n");
         return 2;
     }
     const std::string base = argv[1];
-    const bool caPerCall = argc == 9;
     std::vector<std::string> names;
     std::ifstream list(argv[7]);
     for (std::string line; std::getline(list, line);) {
@@ -134,10 +222,13 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    const auto parseStart = std::chrono::steady_clock::now();
     X509_STORE_load_file(store.get(), kSystemBundle);
+    const std::chrono::duration<double, std::milli> parseTime =
+        std::chrono::steady_clock::now() - parseStart;
     sharedStore = store.get();
 
-    std::vector<Call> calls(3);
+    std::vector<Call> calls(kAuthCalls);
     calls[0].url = base + "/api/2/users/me";
     calls[0].basicUser = argv[2];
     calls[0].basicPassword = argv[3];
@@ -162,12 +253,18 @@
         call.body = R"({"account_ids":[")" + name + R"("]})";
         call.post = true;
     }
-    for (const Call& call : calls) {
-        if (!perform(call, caPerCall)) {
+    std::vector<PhaseTimes> times(timings ? calls.size() : 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!perform(calls[i], caPerCall, timings ? &times[i] : nullptr)) {
             return 1;
         }
     }
     std::printf("%zu\n", calls.size());
+    if (timings) {
+        std::printf("bundle parse before the calls: %.3f ms\n", parseTime.count());
+        printTimings("authentication", times, 0, kAuthCalls);
+        printTimings("failover", times, kAuthCalls, times.size());
+    }
     curl_global_cleanup();
     return 0;
 }
